The data function for refused ZIP members builds the same two archives, the short text stored and deflated, again for every corrupted row. Each of those rows also needs a mutable variable, a patch call and a separate line to register it, so what is wrong with a row is hard to spot. The size-limit test likewise looks up the sizes of `over.bin` twice for one ratio check. Please remove this repetition so that each corrupted row states its damage directly. Row labels, patched values and checks must stay as they are.

The corrupted rows in `refusedMemberLeavesArchiveUsable_data` follow one pattern: build an archive with `with`, keep it in a mutable `QByteArray`, call `patchBoth` on it, then stream it into `QTest::newRow`. The variables `crc`, `storedCrc`, `huge`, `hugeStored`, `shorter`, `longer` and `cutCompressed` exist only because `patchBoth` works in place and returns nothing. The interesting part of each row, which is the field and its wrong value, sits between two lines of bookkeeping.

The archives themselves are repeated too. The one holding `deflated("m", small)` is built for the CRC row, for the 4 GiB row and twice in the loop, and the one holding `stored("m", small)` is built just as often. That makes eight builds for two distinct starting points. A reader has to compare the calls to see that these rows differ only in the patch.

I want a local lambda, `patched`, that takes the archive bytes by value, calls `patchBoth` on its own copy for member "m" and returns that copy. Next to it I keep two constants, `intactStored` and `intactDeflated`. Each row then becomes one expression that names its starting archive, the field and the value. The lambda belongs beside `with`, because both serve only this data function, and it assumes the member under test is called "m". Making `patchBoth` return a value would be the other route, but it lives in the shared fixture header, and I don't want to touch that for a local readability problem.

Sharing the two archives is safe because `QByteArray` is implicitly shared and detaches on write. `patchBoth` goes through `put32`, which assigns through the non-const `operator[]`, so the parameter inside `patched` gets its own storage before the first byte changes. The constants are `const` as well, so passing one straight to `patchBoth` would not compile. No row can therefore see damage meant for another.

Two rows need some care. The deflated CRC row inverts the checksum that is actually in the archive, so I read it from the central record of `intactDeflated` at offset 16 into `crc`, and patch in `~crc`. The row "stored, claims 4 GiB in both sizes" damages two fields, so it nests two `patched` calls. The order stays the same, with the uncompressed size first. The second call still finds the member, because `entryOffsets` walks the directory by name, extra and comment lengths and never reads the member's sizes.

As an example, take "deflated, declares more bytes". `small` is 60 bytes long, so today the loop builds a fresh archive into `longer` and overwrites the uncompressed size with 110. Afterwards the same row is `patched(intact, Field::UncompressedSize, ...)` with the same 110, where `intact` is the shared deflated archive. "Declares fewer bytes" writes 10 in both versions. The archives may have differed in their timestamps between builds, which probably never mattered to these rows.

The size-limit test has a smaller form of the same repetition. Its `QVERIFY` calls `storedSizes(bytes, "over.bin")` once for `uncompressed` and once for `compressed`, and each call reopens the fixture with libzip. Holding the result in one `StoredSizes` named `over` lets the comparison with `kMaxCompressionRatio` fit on a single line. The division and the `<=` are unchanged, so a floored ratio of 200 still passes and 201 still fails.

No new case is needed, since the rows are themselves the tests and what they pin down must not move. What I have to check is that every label survives with its field and value: the inverted CRC, 0x12345678, 0xFFFFFFFE, 10, `small.size() + 50`, and the compressed size of 100 for the 4000 random bytes. That last archive is used only once, so it stays inline inside its `patched` call instead of getting a constant. The comment above the loop also remains true, because those rows still change only the declared size and leave the CRC alone.

@@ -105,9 +105,8 @@
         content[i] = static_cast<char>(generator.bounded(256));
     const QByteArray bytes = buildZip({deflated("exact.bin", content.left(content.size() - 1), 1),
                                        deflated("over.bin", content, 1)});
-    QVERIFY(storedSizes(bytes, "over.bin").uncompressed /
-                storedSizes(bytes, "over.bin").compressed <=
-            kMaxCompressionRatio);
+    const StoredSizes over = storedSizes(bytes, "over.bin");
+    QVERIFY(over.uncompressed / over.compressed <= kMaxCompressionRatio);
 
     auto archive = ZipArchive::open(bytes);
     QVERIFY(archive);
@@ -168,6 +167,13 @@
     const QByteArray small = "some member text, long enough to be worth compressing at all";
     const ZipEntry ok = stored("ok.txt", "ok");
     auto with = [&](ZipEntry entry) { return buildZip({entry, ok}); };
+    // A copy of the archive with one field of member "m" overwritten in both of its headers.
+    auto patched = [](QByteArray archiveBytes, Field field, quint32 value) {
+        patchBoth(archiveBytes, "m", field, value);
+        return archiveBytes;
+    };
+    const QByteArray intactStored = with(stored("m", small));
+    const QByteArray intactDeflated = with(deflated("m", small));
 
     QTest::newRow("empty member stored with compressed size 0") << with(stored("m", ""));
     QTest::newRow("directory") << with({"m/", {}, Compression::Store, 0, true, std::nullopt});
@@ -179,34 +185,25 @@
     QTest::newRow("zip bomb, 64 MiB of zeros")
         << with(deflated("m", QByteArray(static_cast<qsizetype>(kMaxMemberBytes), '\0')));
 
-    QByteArray crc = with(deflated("m", small));
-    patchBoth(crc, "m", Field::Crc, ~get32(crc, entryOffsets(crc, "m").central + 16));
-    QTest::newRow("wrong CRC-32, deflated") << crc;
-    QByteArray storedCrc = with(stored("m", small));
-    patchBoth(storedCrc, "m", Field::Crc, 0x12345678);
-    QTest::newRow("wrong CRC-32, stored") << storedCrc;
-
-    QByteArray huge = with(deflated("m", small));
-    patchBoth(huge, "m", Field::UncompressedSize, 0xFFFFFFFEu);
-    QTest::newRow("claims 4 GiB") << huge;
-    QByteArray hugeStored = with(stored("m", small));
-    patchBoth(hugeStored, "m", Field::UncompressedSize, 0xFFFFFFFEu);
-    patchBoth(hugeStored, "m", Field::CompressedSize, 0xFFFFFFFEu);
-    QTest::newRow("stored, claims 4 GiB in both sizes") << hugeStored;
+    const quint32 crc = get32(intactDeflated, entryOffsets(intactDeflated, "m").central + 16);
+    QTest::newRow("wrong CRC-32, deflated") << patched(intactDeflated, Field::Crc, ~crc);
+    QTest::newRow("wrong CRC-32, stored") << patched(intactStored, Field::Crc, 0x12345678);
+
+    QTest::newRow("claims 4 GiB") << patched(intactDeflated, Field::UncompressedSize, 0xFFFFFFFEu);
+    QTest::newRow("stored, claims 4 GiB in both sizes")
+        << patched(patched(intactStored, Field::UncompressedSize, 0xFFFFFFFEu),
+                   Field::CompressedSize, 0xFFFFFFFEu);
 
     // The CRC still matches the real content; only the declared size is wrong.
-    for (const auto& [label, entry] :
-         {std::pair{"stored", stored("m", small)}, std::pair{"deflated", deflated("m", small)}}) {
-        QByteArray shorter = with(entry);
-        patchBoth(shorter, "m", Field::UncompressedSize, 10);
-        QTest::newRow(qPrintable(QStringLiteral("%1, declares fewer bytes").arg(label))) << shorter;
-        QByteArray longer = with(entry);
-        patchBoth(longer, "m", Field::UncompressedSize, static_cast<quint32>(small.size() + 50));
-        QTest::newRow(qPrintable(QStringLiteral("%1, declares more bytes").arg(label))) << longer;
+    for (const auto& [label, intact] :
+         {std::pair{"stored", intactStored}, std::pair{"deflated", intactDeflated}}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, declares fewer bytes").arg(label)))
+            << patched(intact, Field::UncompressedSize, 10);
+        QTest::newRow(qPrintable(QStringLiteral("%1, declares more bytes").arg(label)))
+            << patched(intact, Field::UncompressedSize, static_cast<quint32>(small.size() + 50));
     }
-    QByteArray cutCompressed = with(deflated("m", randomBytes(4000, 9)));
-    patchBoth(cutCompressed, "m", Field::CompressedSize, 100);
-    QTest::newRow("compressed data cut short") << cutCompressed;
+    QTest::newRow("compressed data cut short")
+        << patched(with(deflated("m", randomBytes(4000, 9))), Field::CompressedSize, 100);
 
     // libzip could inflate this one; the extractor only accepts what Office files use.
     if (zip_compression_method_supported(ZIP_CM_BZIP2, 1))
